When a GUID text case fails, the output should say which text it was. Today a refused text is reported by its position in the table, and a failed read in the round trip names nothing. Show the text itself, and stop assuming a fixed length when printing it.

The loops in these tests identify their current case in three different ways. The letter-case loop traces the text itself through std::string(text, text + 38). The refusal loop traces "bad text " plus an index, so a reader has to count table entries to find the culprit. The round-trip loop has no trace at all: if its ASSERT_EQ on CLSIDFromString fails, the message gives the HRESULT but not the GUID or the text that was read.

The expression in the letter-case loop cannot simply be copied into the refusal loop. It relies on each text having exactly 38 units, and malformed texts have no such fixed length: a shorter one would be read past its end and a longer one would be cut. I therefore want one small helper that takes a WText and narrows whatever length it has. A const WCHAR* converts to WText implicitly, so the table entries and the strings from Text can both be passed. The unit-by-unit copy stays sufficient because the texts are plain ASCII, and that remark belongs beside the helper rather than in one loop.

Take the entry "{ 5A3E9C21-7B4D-4F18-9E62-0C1D2B3A4F5}". If it were accepted by mistake, the trace would now give only "bad text " and a number; with the helper it gives the text in single quotes. The quotes make the space after the brace easy to see, and they also keep an empty text recognisable. For the GUID with all bits set, a failed read in the round trip has no trace today, and afterwards it shows {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}.

Once the index is no longer printed, the refusal loop has no use for it and becomes a plain range-for over bad. In the round trip I keep the result of Text(guid) in a local, so the traced string is the very one passed to CLSIDFromString and the conversion runs once per GUID. The expectations, their inputs and the Wine condition stay as they are; only the failure output differs. The helper needs no test of its own, since it serves the messages and no check depends on it.

@@ -23,6 +23,12 @@
     OLECHAR buffer[39];
     EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
     return buffer;
+}
+
+// A text for failure messages. Copies the units to chars one by one, which is enough here because
+// the texts are plain ASCII.
+std::string Ascii(const WText& text) {
+    return std::string(text.begin(), text.end());
 }
 
 TEST(GuidText, IsUpperCaseInBracesWithTheFieldsMostSignificantByteFirst) {
@@ -54,9 +60,7 @@
     for (const WCHAR* text :
          {TEXT("{5A3E9C21-7B4D-4F18-9E62-0C1D2B3A4F50}"), TEXT("{5a3e9c21-7b4d-4f18-9e62-0c1d2b3a4f50}"),
           TEXT("{5A3E9C21-7B4D-4f18-9E62-0C1D2B3A4F50}")}) {
-        // Copies the 38 units to chars one by one, which is enough here because the texts are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(text, text + 38));
+        SCOPED_TRACE(Ascii(text));
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
         EXPECT_EQ(clsid, kSample);
@@ -69,8 +73,10 @@
                     IID_IObjectWithSite,
                     {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const GUID& guid : guids) {
+        const WText text = Text(guid);
+        SCOPED_TRACE(Ascii(text));
         CLSID back{};
-        ASSERT_EQ(CLSIDFromString(Text(guid).c_str(), &back), S_OK);
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
         EXPECT_EQ(back, guid);
     }
 }
@@ -90,9 +96,8 @@
         TEXT("{ 5A3E9C21-7B4D-4F18-9E62-0C1D2B3A4F5}"),
         TEXT("QTP_Plugin"),
     };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        const WCHAR* text = bad[i];
-        SCOPED_TRACE("bad text " + std::to_string(i));
+    for (const WCHAR* text : bad) {
+        SCOPED_TRACE("bad text '" + Ascii(text) + "'");
         // Starts from a GUID that is not null, so that a result cleared or partly written by a
         // refusal can be told from an untouched one.
         CLSID clsid = IID_IDispatch;
